When giving up a run fails because the recovery state cannot be saved, the station's memory already says that nothing is unfinished, while the file on disk still names the run. The same process could then treat the run as settled and fetch over its local copies. After a failed save, memory should still hold the run and the point's entry as before, and the error should still reach the caller.

Today `giveUpRun` changes `m_state` in place: it removes the point's `pending` entry if the entry belongs to this run, inserts `priorPending` if there is one, sets `unfinished` to false, and only then calls `saveState()`. If that call throws, the lease is kept because `release` is never reached, but nothing undoes the changes to `m_state`. A failed save leaves the old file in place, so memory and disk then disagree until some later save succeeds or the station restarts.

Take a run with `runId` "r2" whose point has a `pending` entry for "r2", and whose `priorPending` is the entry of "r1". If the save throws, memory now holds `unfinished` false and the "r1" entry, while the file still holds `unfinished` true and "r2". The `unfinished` flag exists so that a run is dealt with before anything is fetched, so a later visit in the same process would probably skip that step. A later save for another reason would also write the abandonment to disk without the lease ever being released here. With the new code, the same failure leaves `unfinished` true and the "r2" entry in memory, and the exception still propagates. When the save succeeds, both versions end with `unfinished` false and the "r1" entry, and the lease is released.

I take a copy of the whole state as `before`, compute the state without the run in a small file-local function, assign it to `m_state`, and restore `before` if `saveState()` throws. Keeping the computation apart from the save means that the rollback does not have to know which fields were touched: undoing `unfinished` and `pending` one by one would break as soon as another field joined them. `saveStateOrRevert` already does this kind of rollback, but it also needs a `CycleOutput` and its earlier emptied mark. Giving up a run has neither, and passing a dummy output just to reuse it would be misleading.

The order of the `pending` steps has to stay: the run's own entry goes first, then the prior one is inserted, so a prior entry replaces whatever is there. The lease now comes from `before.run.lease`, which is the same value as the copy taken today. `release` stays outside the `try` block, because an error after a successful save must not bring back a run that the file has already forgotten. The rollback restores memory as it was on entry, which equals the file only if the caller had no unsaved changes; that is probably the case, but the callers should be checked for it.

A test can make the probe throw at the "save-state" step, call `giveUpRun`, and check that the exception arrives, that `unfinished` is still true and that the point's entry still carries the run's `runId`. Calling it again without the failure should then clear the flag and restore the prior entry. A run without `priorPending` deserves the same check, since there the entry is removed outright and has to reappear after the failure.

@@ -54,6 +54,22 @@
         output.emptied = true;
 }
 
+namespace {
+
+// The state once its run is given up: the point's entry is removed when it belongs to the run,
+// and the entry from before the run is restored.
+RunState withoutRun(RunState state) {
+    const RunRecord& run = state.run;
+    if (state.pending.value(run.point).runId == run.runId)
+        state.pending.remove(run.point);
+    if (run.priorPending)
+        state.pending.insert(run.point, *run.priorPending);
+    state.unfinished = false;
+    return state;
+}
+
+} // namespace
+
 PointRun::PointRun(PointSetup setup)
     : m(std::move(setup)), m_tables(m.localAlias, m.serverAlias), m_leases(*this) {}
 
@@ -87,17 +103,17 @@
 
 // The server's entry was not touched by the run given up.
 void PointRun::giveUpRun() {
-    const RunRecord run = m_state.run;
-    // The point's entry is removed only when it belongs to this run, and then the entry from
-    // before the run is restored.
-    if (m_state.pending.value(run.point).runId == run.runId)
-        m_state.pending.remove(run.point);
-    if (run.priorPending)
-        m_state.pending.insert(run.point, *run.priorPending);
-    m_state.unfinished = false;
-    // The state is saved before the release, so a failed save throws and the lease stays.
-    saveState();
-    m_leases.release(run.lease, QString());
+    const RunState before = m_state;
+    m_state = withoutRun(before);
+    // The state is saved before the release, so a failed save throws and the lease stays. The run
+    // then stays in memory too, as the file still holds it.
+    try {
+        saveState();
+    } catch (...) {
+        m_state = before;
+        throw;
+    }
+    m_leases.release(before.run.lease, QString());
 }
 
 void PointRun::pointFailed(const QString& why, bool transient) {
